When a table rebuild is given an expression for a column the new table does not describe, or two expressions for the same column, the extra one is silently ignored and rows are copied without the intended conversion. Such a rebuild should be refused with a clear error before it touches the database.

In `rebuildTable`, the copy looks at each described column and uses `std::find_if` to pick the first entry of `expressions` whose `column` equals `c.sqlName`. If there is none, it copies the old value under the quoted name. The search runs from columns to expressions, so nothing notices an expression that no column picks up. A misspelt name or a second entry for the same column therefore leaves the migration looking successful while its conversion is lost, and the rows already hold the wrong values.

Take a table `doc` with a column `amount` and an expression `ROUND(amount, 2)` given for `amuont`. Today the search for `amount` finds no match, so `values` receives `"amount"` and the unrounded numbers are copied. With the check, the rebuild throws a `std::logic_error` that ends in `doc.amuont`. If there are two expressions for `amount`, today the first one wins and the second vanishes. With the check, the error says that there are two expressions for `doc.amount`.

I put the check in a helper, `checkExpressions`, and call it as the first statement of `rebuildTable`, ahead of the pragma queries. Counting unused expressions inside the copy loop would also work, but by then the rebuild is already under way, and a mistake that can be seen from the arguments should not get that far. `std::logic_error` suits it because a wrong expression list is a mistake in the program, not a failure of SQLite. The name comparison stays exact, through `indexOf`, so a name that differs only in case is refused too; the present search does not match it either.

An empty expression list passes straight through, which matters because some migrations rebuild a table without expressions. The caller that passes a single expression can only meet the unknown-column case, and its column probably comes from the same table description. Tests should pin down both refusals, check that the table's rows and columns are untouched after each one, and check that a correct expression is still applied.

@@ -42,6 +42,19 @@
     int m_was = 1;
 };
 
+// The copy takes the first expression that names a described column; any other
+// would be left out without a word and the old values copied unconverted.
+void checkExpressions(const TableDecl &table, std::span<const ColumnExpression> expressions)
+{
+    for (auto e = expressions.begin(); e != expressions.end(); ++e) {
+        const std::string target = std::string(table.sqlName) + "." + std::string(e->column);
+        if (table.indexOf(e->column) < 0)
+            throw std::logic_error("A table rebuild has an expression for the unknown column " + target);
+        if (std::any_of(expressions.begin(), e, [e](const ColumnExpression &x) { return x.column == e->column; }))
+            throw std::logic_error("A table rebuild has two expressions for the column " + target);
+    }
+}
+
 bool truth(const DbValue &v)
 {
     const qint64 *n = std::get_if<qint64>(&v);
@@ -101,6 +114,8 @@
 
 void SchemaMigrator::rebuildTable(const TableDecl &table, std::span<const ColumnExpression> expressions)
 {
+    // Before any statement runs, so that a refusal leaves the file as it was.
+    checkExpressions(table, expressions);
     const std::string name(table.sqlName);
     const std::string temporary = "tmp_for_copy_" + name;
     const bool foreignKeys = truth(m_conn.scalar("PRAGMA foreign_keys"));
@@ -137,6 +152,7 @@
                 values += ", ";
             }
             names += quotedName(c.sqlName);
+            // At most one matches: checkExpressions has seen to that.
             const auto e = std::find_if(expressions.begin(), expressions.end(),
                                         [&c](const ColumnExpression &x) { return x.column == c.sqlName; });
             values += e != expressions.end() ? e->sql : quotedName(c.sqlName);
